The specialised forms of an arithmetic or comparison instruction are found by adding 1 or 2 to the number of its family's first opcode, and a separate flag says whether the third form exists. A wrong flag, or a reordering of `QuickOp`, would silently turn one operation into another. Please state for each of these families which specialised opcode stands for which operand kinds, and make the build fail if one of those opcodes does not map back to its family's instruction. The code that quickening produces must stay exactly as it is today.

`operand_pair` gets the first opcode of a family as `rr`, turns it into the integer `first`, and returns `first`, `first + 1` or `first + 2` depending on which operands are registers and which are constant numbers. That is correct only while the enum lists each family as RR, RK, KR without gaps. The `has_kr` argument carries the other half of the knowledge, because DIV, MOD and the comparisons have no KR form. Nothing in this code checks either assumption.

The numbers show how small a slip is enough. In `QuickOp`, `ADD_RR` is 44, `DIV_RR` is 53, `DIV_RK` is 54 and `MOD_RR` is 55. If the DIV case passed `true` for `has_kr`, a division with a constant number in B and a register in C would get 53 + 2, which is `MOD_RR`. The code would compile cleanly, and the instruction would run as a modulo whose handler expects both operands in registers. Inserting a new opcode in the middle of a family would cause the same kind of fault.

I want the mapping written out by name. A table `PAIR_FAMILIES` gets one row per family, holding the instruction-set opcode and its RR, RK and KR forms. A family without a KR form has `NO_FORM` in that column, so the boolean flag disappears. `NO_FORM` is the zero value of `QuickOp`. No specialised opcode has that number, since they start at `OP_COUNT`, and zero is already what `quick_op` returns for an instruction that should be left alone. The remaining cases of `quick_op` can therefore keep their `int` convention.

The table also allows a compile-time check. `source_op_of` in the opcode header already says which instruction each specialised opcode stands for, and it is constexpr. `families_read_back` passes every named form through it and compares the result with the row's opcode. With `MOD_RR` in the KR column of the DIV row, it would get MOD where DIV is expected and the `static_assert` would fail. The RR and RK columns are checked without exception, so leaving one of them as `NO_FORM` fails too: zero reads back as MOVE.

I considered keeping the offsets and asserting only that the enum is contiguous. That would protect against reordering, but the flag would still be a separate fact that can be wrong, and the reader would still have to work out what `first + 2` means. Passing three names in each switch case would be readable, but it would leave no single list for a constant expression to walk over. The table serves both purposes.

The lookup moves into the `default` branch of `quick_op`, which compares the opcode with eight rows. Instructions such as MOVE or CALL now go through that short scan before they return 0. I accept this because `quicken_code` runs once per function, at the end of compilation or after a loaded chunk has been verified, and not in the execution loop. The scan allocates nothing and cannot fail, so the promise in the header still holds.

The results do not change. Take an ADD whose B is a constant number and whose C is register 2: the present code returns 44 + 2, or 46, and the new code returns `ADD_KR`, which is also 46. A DIV with the same operands gives 0 today because `has_kr` is false, and it gives `NO_FORM`, again 0, from the table. A constant that is not a number still yields no specialised form, and so do two constant operands, because the conditions on `b` and `c` keep their meaning.

The check has one limit. `ADD_RK` and `ADD_KR` both read back as ADD, so swapping the two columns within a row would pass the `static_assert`. A test should therefore cover the operand kinds directly: quicken an instruction of each family with register/register, register/number, number/register and number/number operands, and compare the resulting opcode fields. A string constant in C should also be tried, and it should leave the instruction unchanged.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// An arithmetic or comparison opcode and its specialised forms: RR both
+// operands registers, RK B a register and C a constant number, KR the
+// other way round. NO_FORM (0, no specialised opcode) marks a missing one.
+struct PairFamily { Op op; QuickOp rr, rk, kr; };
+constexpr QuickOp NO_FORM{};
+constexpr PairFamily PAIR_FAMILIES[] = {
+    {Op::ADD, QuickOp::ADD_RR, QuickOp::ADD_RK, QuickOp::ADD_KR},
+    {Op::SUB, QuickOp::SUB_RR, QuickOp::SUB_RK, QuickOp::SUB_KR},
+    {Op::MUL, QuickOp::MUL_RR, QuickOp::MUL_RK, QuickOp::MUL_KR},
+    {Op::DIV, QuickOp::DIV_RR, QuickOp::DIV_RK, NO_FORM},
+    {Op::MOD, QuickOp::MOD_RR, QuickOp::MOD_RK, NO_FORM},
+    {Op::EQ, QuickOp::EQ_RR, QuickOp::EQ_RK, NO_FORM},
+    {Op::LT, QuickOp::LT_RR, QuickOp::LT_RK, NO_FORM},
+    {Op::LE, QuickOp::LE_RR, QuickOp::LE_RK, NO_FORM},
+};
+
+// Whether source_op_of takes every form in the table back to its family.
+constexpr bool is_form_of(QuickOp q, Op op) { return source_op_of(static_cast<int>(q)) == op; }
+constexpr bool families_read_back() {
+    for (const PairFamily& f : PAIR_FAMILIES) {
+        if (!is_form_of(f.rr, f.op) || !is_form_of(f.rk, f.op)) return false;
+        if (f.kr != NO_FORM && !is_form_of(f.kr, f.op)) return false;
+    }
+    return true;
+}
+static_assert(families_read_back());
+
 bool const_string(const Proto* p, int rk) { return rk_is_const(rk) && is_string(&p->consts[rk_index(rk)]); }
 bool const_number(const Proto* p, int rk) { return rk_is_const(rk) && is_number(&p->consts[rk_index(rk)]); }
 
-// The specialised form of an arithmetic or comparison instruction, from
-// its family's first opcode (RR, then RK, then KR where the family has
-// it); 0 when the operands fit none of them.
-int operand_pair(const Proto* p, Instruction i, QuickOp rr, bool has_kr) {
+// The specialised form of an instruction of family f; NO_FORM when its
+// operands fit none the family has.
+QuickOp operand_pair(const Proto* p, Instruction i, const PairFamily& f) {
     int b = arg_b(i), c = arg_c(i);
-    int first = static_cast<int>(rr);
     if (!rk_is_const(b)) {
-        if (!rk_is_const(c)) return first;
-        return const_number(p, c) ? first + 1 : 0;
+        if (!rk_is_const(c)) return f.rr;
+        return const_number(p, c) ? f.rk : NO_FORM;
     }
-    return has_kr && !rk_is_const(c) && const_number(p, b) ? first + 2 : 0;
+    return !rk_is_const(c) && const_number(p, b) ? f.kr : NO_FORM;
 }
 
 int quick_op(const Proto* p, Instruction i) {
@@ -38,15 +63,11 @@
             if (!rk_is_const(arg_b(i))) return static_cast<int>(QuickOp::SETTABLE_R);
             return const_string(p, arg_b(i)) ? static_cast<int>(QuickOp::SETTABLE_KS) : 0;
         case Op::SELF: return const_string(p, arg_c(i)) ? static_cast<int>(QuickOp::SELF_KS) : 0;
-        case Op::ADD: return operand_pair(p, i, QuickOp::ADD_RR, true);
-        case Op::SUB: return operand_pair(p, i, QuickOp::SUB_RR, true);
-        case Op::MUL: return operand_pair(p, i, QuickOp::MUL_RR, true);
-        case Op::DIV: return operand_pair(p, i, QuickOp::DIV_RR, false);
-        case Op::MOD: return operand_pair(p, i, QuickOp::MOD_RR, false);
-        case Op::EQ: return operand_pair(p, i, QuickOp::EQ_RR, false);
-        case Op::LT: return operand_pair(p, i, QuickOp::LT_RR, false);
-        case Op::LE: return operand_pair(p, i, QuickOp::LE_RR, false);
-        default: return 0;
+        default:
+            for (const PairFamily& f : PAIR_FAMILIES) {
+                if (f.op == op_of(i)) return static_cast<int>(operand_pair(p, i, f));
+            }
+            return 0;
     }
 }
 
